In the schedule dialog, mistakes in the titration plan are easy to miss. A row with unreadable weeks or no dose is only reported on saving, by a warning that does not say which row is meant. A row holding just a note is dropped without a word. Steps that overlap, leave weeks uncovered between them or switch units are saved silently.

Please show the plan in week order below the rows as it is typed, list these problems there, and highlight the weeks or dose fields at fault. What can be saved, and the existing warnings, should stay as they are.

The titration plan is the part of this form where a slip changes how much somebody takes, and it gives the least feedback. Rows are free text for weeks and dose plus a unit combo, and nothing checks them against each other. The only code that judges a row is the loop in collect_titration_steps, which runs on saving.

That loop has three outcomes besides success. A row with empty weeks and no dose above 0 is skipped by continue. Weeks that parse_week_range_text cannot read lead to the "Invalid weeks" warning, and a dose not above 0 leads to "Missing dose". Both warnings speak of titration steps in general, so with five rows on screen the user has to hunt for the one that is meant.

The skip is silent even when the row has content. If somebody types "call the clinic first" as the note and leaves weeks and dose empty, the row disappears on saving. The same happens to an unreadable dose such as "abc" beside empty weeks, because typed_amount gives 0 for it. Dropping an untouched row is right, but dropping typed text deserves a message.

The second weakness is that each row is checked alone. Take "3-6" with 0.5 mg in the first row and "1-4" with 0.25 mg in the second. Both ranges parse and both doses are positive, so the present loop returns two records, 3 to 6 and 1 to 4, with no hint that weeks 3 and 4 have two doses. Gaps pass in the same way, and so does a change from mg to mcg between two steps, which is a likely slip because add_titration_row is probably declared with mcg as its default unit.

I want this visible while the plan is being written, not as another message box on saving. Overlaps and gaps are accepted today, and some plans may contain them on purpose. Refusing them, or asking a question first, would change what can be saved and could block the editing of an older schedule. So the form gets an overview below the rows that informs and never blocks.

The overview and the save must agree on what a row means. If I copied the conditions, the overview could one day call a row fine that saving refuses. I therefore move the reading of a row into one function, read_step, which returns a state with the weeks, dose, unit and trimmed note. The collect loop then decides by that state. It tests the weeks before the dose, as it does now, so a row with both faults still produces the weeks warning first.

The skipped case becomes two states. Blank is a row with nothing typed, and Ignored is a row without weeks or a usable dose that still has a note or some dose text. Saving passes over both, so the stored steps do not change. Only the overview tells them apart: it stays quiet about the first and reports the second.

For the comparison between steps I sort the readable ones by first week, with a stable sort so that equal weeks keep their row order. I then carry the highest week covered so far. Comparing only with the previous step would be wrong: with 1-10, 2-3 and 5-6, the last step does not touch 2-3 but lies inside 1-10. A step starting at or below the covered week overlaps, and one starting more than one week above it leaves a gap. The covered week starts at the end of the first step, so a plan beginning at week 5 gets no complaint about weeks 1 to 4, which is reasonable because the form has a separate current dose.

With the example above the new overview reads "Weeks 1 through 4: 0.25 mg", then "Weeks 3 through 6: 0.5 mg", then a line saying that weeks 3 and 4 are covered by more than one step. For "1-2" at 0.25 mg followed by "5" at 500 mcg it reports weeks 3 and 4 as having no step, and says that the unit changes from mg to mcg at week 5. In both cases saving still returns the same two records in row order, since the sort works on a separate list of readings.

Amounts in the overview go through editable_amount, not fmt_num with its default precision. Two decimals would print a typed 0.125 as something else, and an overview that disagrees with the field beside it would be worse than none.

The rows carry no numbers on screen, so a message such as "Step row 3" only helps after counting from the top. I also set a dynamic property on the weeks or dose field at fault and give it an amber border in the dialog's style. Qt does not re-evaluate property selectors when a property changes, so the field has to be unpolished and polished again. I do that only when the value changes, because the check runs on every keystroke. A row fresh from the add button has a week but no dose, so its dose field is marked at once, which matches what saving would say about it.

The refresh has to run whenever the plan changes: on edits of weeks, dose, note or unit, after a row is appended, and after one is removed. Calling it after the append also covers rows made for a stored schedule, as long as they go through add_titration_row. On removal the row has already left m_titration_rows, so the refresh counts only the remaining rows even though the frame waits for deleteLater. The class declaration lives in a header that I leave alone, so the label is found by its object name instead of through a new member, and the helpers are free functions in the anonymous namespace.

The label starts hidden and is hidden again whenever there is nothing to say, so a schedule without titration looks as it does now. It wraps and uses plain text. The file comment says that suggestions and saving read m_titration_rows, and that sentence has to include the overview as well.

A test should pin the agreement with saving as well as the texts. It can build the overlapping pair, check that the label names weeks 3 and 4, and check that collect_titration_steps still returns two records in row order with no prompt shown. Other useful cases are a note-only row that is reported but not collected, an untouched row that keeps the label hidden, a contained range such as 5-6 within 1-10, and a message that goes away once its field is corrected or its row removed.

@@ -5,7 +5,8 @@
  * because selecting entries makes the connected slots enable, reset or fill other fields. On
  * saving, the two collect methods check the input and produce plain records before anything is
  * written, and the dialog closes once both writes have succeeded. Titration rows sit in the layout
- * and in m_titration_rows; the latter is what suggestions and saving read.
+ * and in m_titration_rows; the latter is what suggestions, saving and the plan overview below the
+ * rows read. The overview only informs: it never keeps a plan from being saved.
  */
 #include "ui/tools/schedule_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -65,6 +67,8 @@
 QPushButton:disabled { color: #5c617d; border: 1px solid #23284a; }
 QPushButton#DayButton { padding: 8px 6px; }
 QPushButton#ClearTimeButton, QPushButton#RemoveTimeButton, QPushButton#StepRemoveButton { padding: 7px 8px; }
+QLabel#PlanOverview { color: #aeb6d9; }
+QLineEdit#StepWeeksEdit[problem="true"], QLineEdit#StepDoseEdit[problem="true"] { border: 1px solid #e0a33a; }
 QPushButton#DayButton:checked {
     background-color: #123327;
     border: 1px solid #22d38f;
@@ -234,6 +238,145 @@
     return text_label(text, QStringLiteral("MutedText"), parent);
 }
 
+// The label below the titration rows is looked up by this name, and the style above uses it too.
+const QString PLAN_OVERVIEW_NAME = QStringLiteral("PlanOverview");
+
+// One titration row as saving understands it. The overview uses the same reading, so it cannot
+// call a row fine that saving then refuses.
+struct StepReading {
+    enum class State {
+        Blank,    // nothing typed; left out of the plan
+        Ignored,  // left out as well, although it has a note or some dose text
+        BadWeeks, // saving stops with a warning
+        NoDose,   // saving stops with a warning
+        Ready,
+    };
+    State state = State::Blank;
+    // Only meaningful in the states NoDose and Ready.
+    WeekRange weeks;
+    double dose = 0.0;
+    QString unit;
+    QString note;
+};
+
+StepReading read_step(const TitrationRow& row) {
+    StepReading step;
+    step.dose = typed_amount(row.dose->text());
+    step.unit = row.unit->currentText();
+    step.note = row.note->text().trimmed();
+    const QString weeks = row.weeks->text().trimmed();
+    // A row with neither weeks nor a positive dose is no step, even if it has a note. A row from
+    // the add button already has a week, so leaving out its dose gives NoDose below.
+    if (weeks.isEmpty() && !(step.dose > 0)) {
+        const bool written = !step.note.isEmpty() || !row.dose->text().trimmed().isEmpty();
+        step.state = written ? StepReading::State::Ignored : StepReading::State::Blank;
+        return step;
+    }
+    const std::optional<WeekRange> range = parse_week_range_text(weeks);
+    if (!range) {
+        step.state = StepReading::State::BadWeeks;
+        return step;
+    }
+    step.weeks = *range;
+    step.state = step.dose > 0 ? StepReading::State::Ready : StepReading::State::NoDose;
+    return step;
+}
+
+// What is wrong with a single row, or an empty text.
+QString row_problem(StepReading::State state) {
+    switch (state) {
+    case StepReading::State::Ignored:
+        return QStringLiteral("not saved, as it has neither weeks nor a dose above 0");
+    case StepReading::State::BadWeeks:
+        return QStringLiteral("the weeks are missing or cannot be read");
+    case StepReading::State::NoDose:
+        return QStringLiteral("the dose is missing or not above 0");
+    case StepReading::State::Blank:
+    case StepReading::State::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Switches the amber frame of a field on or off.
+void mark_field(QWidget* field, bool wrong) {
+    if (field->property("problem").toBool() == wrong)
+        return;
+    field->setProperty("problem", wrong);
+    // A style sheet does not notice a changed property by itself, so the field is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Overlaps, gaps and unit changes between steps given in order of their first week. Saving accepts
+// all three, since a plan may contain them on purpose.
+QStringList plan_conflicts(const QList<StepReading>& ordered) {
+    QStringList found;
+    // Three steps over the same weeks would otherwise give the same line twice.
+    auto report = [&found](const QString& line) {
+        if (!found.contains(line))
+            found.append(line);
+    };
+    // The highest week any step so far reaches. The step just before is not enough: with 1-10, 2-3
+    // and 5-6 the last one overlaps the first. Weeks ahead of the first step are no gap, because
+    // a plan may begin later than the schedule.
+    int covered = ordered.isEmpty() ? 0 : ordered.first().weeks.last;
+    for (int i = 1; i < ordered.size(); ++i) {
+        const StepReading& before = ordered[i - 1];
+        const StepReading& step = ordered[i];
+        if (step.weeks.first <= covered) {
+            report(format_week_range(step.weeks.first, std::min(step.weeks.last, covered)) +
+                   QStringLiteral(": covered by more than one step"));
+        } else if (step.weeks.first - covered > 1) {
+            report(format_week_range(covered + 1, step.weeks.first - 1) + QStringLiteral(": no step"));
+        }
+        if (step.unit != before.unit) {
+            report(format_week_range(step.weeks.first, step.weeks.last) +
+                   QStringLiteral(": the unit changes from %1 to %2").arg(before.unit, step.unit));
+        }
+        covered = std::max(covered, step.weeks.last);
+    }
+    return found;
+}
+
+// Reads all rows again, marks the fields at fault and rewrites the label below the rows. The label
+// is hidden while there is nothing to say, as for a schedule without titration.
+void show_plan_overview(const QWidget* dialog, const QList<TitrationRow>& rows) {
+    using State = StepReading::State;
+    QList<StepReading> ready;
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i) {
+        const StepReading step = read_step(rows[i]);
+        mark_field(rows[i].weeks, step.state == State::BadWeeks || step.state == State::Ignored);
+        mark_field(rows[i].dose, step.state == State::NoDose || step.state == State::Ignored);
+        const QString problem = row_problem(step.state);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("Step row %1: ").arg(i + 1) + problem);
+        if (step.state == State::Ready)
+            ready.append(step);
+    }
+    // Stable, so steps that begin in the same week keep the order of their rows.
+    std::stable_sort(ready.begin(), ready.end(), [](const StepReading& a, const StepReading& b) {
+        return a.weeks.first < b.weeks.first;
+    });
+    problems += plan_conflicts(ready);
+
+    QStringList lines;
+    if (!ready.isEmpty())
+        lines.append(QStringLiteral("Plan in week order:"));
+    for (const StepReading& step : std::as_const(ready)) {
+        lines.append(format_week_range(step.weeks.first, step.weeks.last) + QStringLiteral(": ") +
+                     editable_amount(step.dose) + QLatin1Char(' ') + step.unit);
+    }
+    for (const QString& problem : std::as_const(problems))
+        lines.append(QStringLiteral("⚠️ ") + problem);
+
+    // build_form creates the label before any row can be added.
+    auto* label = dialog->findChild<QLabel*>(PLAN_OVERVIEW_NAME);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 QString day_tooltip(const QString& code) {
     // Turns a code such as MON into Mon.
     return code.left(1) + code.mid(1).toLower();
@@ -468,6 +611,11 @@
     m_titration_layout = new QVBoxLayout;
     m_titration_layout->setSpacing(8);
     plan_layout->addLayout(m_titration_layout);
+    // Filled and shown by show_plan_overview whenever a row is added, edited or removed.
+    auto* overview = text_label(QString(), PLAN_OVERVIEW_NAME, plan);
+    overview->setTextFormat(Qt::PlainText);
+    overview->hide();
+    plan_layout->addWidget(overview);
     auto* add_step = new QPushButton(QStringLiteral("➕ Add Step (Auto)"), plan);
     add_step->setObjectName(QStringLiteral("AddStepButton"));
     // The suggestion is worked out at the moment of the click, so it takes in rows added, edited
@@ -612,6 +760,13 @@
     row.note->setObjectName(QStringLiteral("StepNoteEdit"));
     row.note->setPlaceholderText(QStringLiteral("Optional note"));
     layout->addWidget(row.note, 1);
+    // Each change to one row can create or settle a conflict with another, so the whole plan is
+    // read again. The note counts too, as a row with only a note is reported as not saved.
+    auto refresh_overview = [this] { show_plan_overview(this, m_titration_rows); };
+    connect(row.weeks, &QLineEdit::textChanged, this, refresh_overview);
+    connect(row.dose, &QLineEdit::textChanged, this, refresh_overview);
+    connect(row.unit, &QComboBox::currentIndexChanged, this, refresh_overview);
+    connect(row.note, &QLineEdit::textChanged, this, refresh_overview);
     row.remove = new QPushButton(QStringLiteral("🗑️"), row.frame);
     row.remove->setObjectName(QStringLiteral("StepRemoveButton"));
     row.remove->setToolTip(QStringLiteral("Remove titration step"));
@@ -623,6 +778,8 @@
     layout->addWidget(row.remove);
     m_titration_layout->addWidget(row.frame);
     m_titration_rows.append(row);
+    // The fields were filled before their signals were connected, so the new row is read here.
+    refresh_overview();
     return row;
 }
 
@@ -635,6 +792,7 @@
         m_titration_rows.removeAt(i);
         m_titration_layout->removeWidget(frame);
         frame->hide();
+        show_plan_overview(this, m_titration_rows);
         // The call comes from the click of a button inside this frame. Deleting the frame at once
         // would destroy the button while its signal is still being handled, so deletion waits for
         // the event loop.
@@ -875,31 +1033,28 @@
 std::optional<db::Records> ScheduleDialog::collect_titration_steps() {
     db::Records steps;
     for (const TitrationRow& row : std::as_const(m_titration_rows)) {
-        const double dose = typed_amount(row.dose->text());
-        const QString weeks = row.weeks->text().trimmed();
-        // A row with neither weeks nor a positive dose is skipped silently, even if it has a note.
-        // A row from the add button already has a week, so leaving out its dose leads to the
-        // warning below.
-        if (weeks.isEmpty() && !(dose > 0))
+        const StepReading reading = read_step(row);
+        // Rows that are no step are passed over without a prompt. The overview below the rows has
+        // already named those that hold some text.
+        if (reading.state == StepReading::State::Blank || reading.state == StepReading::State::Ignored)
             continue;
-        const std::optional<WeekRange> range = parse_week_range_text(weeks);
-        if (!range) {
+        if (reading.state == StepReading::State::BadWeeks) {
             prompts::warning(this, QStringLiteral("Invalid weeks"),
                              QStringLiteral("Please enter titration weeks like 1, 2, 3-6, 1 to 4, or 1 through 4."));
             return std::nullopt;
         }
-        if (!(dose > 0)) {
+        if (reading.state == StepReading::State::NoDose) {
             prompts::warning(this, QStringLiteral("Missing dose"),
                              QStringLiteral("Please enter a dose for each titration step."));
             return std::nullopt;
         }
         db::Record step;
         // A range is stored as its two ends, so "3-6" gives weeks_from_start 3 and week_end 6.
-        step.insert(QStringLiteral("weeks_from_start"), range->first);
-        step.insert(QStringLiteral("week_end"), range->last);
-        step.insert(QStringLiteral("dose_amount"), dose);
-        step.insert(QStringLiteral("dose_unit"), row.unit->currentText());
-        step.insert(QStringLiteral("notes"), row.note->text().trimmed());
+        step.insert(QStringLiteral("weeks_from_start"), reading.weeks.first);
+        step.insert(QStringLiteral("week_end"), reading.weeks.last);
+        step.insert(QStringLiteral("dose_amount"), reading.dose);
+        step.insert(QStringLiteral("dose_unit"), reading.unit);
+        step.insert(QStringLiteral("notes"), reading.note);
         steps.append(step);
     }
     return steps;
